A PNG from the font preview or the frame preview says nothing about itself once it leaves the tool. You cannot tell its scale, how many glyphs it holds or which codes the hatched cells of a frame stand for.

Put a short text under PNG's standard Description keyword. A font picture gives its glyph, blank and user glyph counts, scale and code range. A frame picture gives its size, scale and blank characters, with as many of their codes as fit.

Pixels must not change. The file grows by that text, and the sink may receive it in several writes.

Both preview functions end in `write_png`, which passes an eight-bit grey canvas to `stbi_write_png_to_func` and forwards the resulting bytes to the sink. The only facts that get into the file are the width, the height and the grey levels. Everything the two functions know while drawing, such as the scale, how many cells are blank and which glyphs are the user's own, is lost when they return.

The loss matters most for a frame. `frame_canvas` hatches the area of each `BlankCell`, but the picture does not show which character was missing, although `BlankCell` carries its `code`. Someone who sees a hatched square has to go back to the text and count characters. For a font picture the gap is smaller but similar: to learn how many of several thousand cells are blank, one has to look at all of them.

I considered drawing a caption into the image. That would change `PreviewLayout` and the picture's height, and tests and callers measure pictures against `preview_layout`. Returning the facts through a new parameter would mean a new declaration in the header, and the information would still be separated from the file as soon as somebody sends it on. PNG has a place for this already: a `tEXt` chunk with the registered keyword `Description`, which image tools can show and which decoders that only want pixels skip.

The encoder call used here has no argument for text, so the chunk has to be spliced in. A PNG always starts with an eight-byte signature and an `IHDR` chunk of 25 bytes: four of length, four of type, thirteen of data and four of CRC. A `tEXt` chunk may stand directly after that. `write_png_bytes` therefore passes on the first 33 bytes, then the chunk, then the remainder of what the encoder delivers.

I don't want this to rely on the encoder delivering the whole file in a single callback, even if it probably does. `PngOutput` gets a `head_left` counter that starts at 33 and goes down by however many head bytes each call brings. If the head came in two calls, the chunk would still go out exactly once, when the counter reaches zero. After that, each call is forwarded as it comes.

The sink now sees at least three writes where one callback used to mean one write. Today a refusal sets `ok` to false, but a later callback would still be offered to the sink. With several parts per file, that could leave a hole in the output if a sink refused one part and accepted the next. The new `write_part` therefore only calls the sink while `ok` is true. `write_png` still returns `kWriteFailed` after any refusal, so a sink that refuses everything gets the same status as now.

The chunk needs its own CRC, computed over the type and data but not over the length field. The encoder must have such a routine internally, but calling a library's private helper would tie this file to its implementation. A bitwise CRC-32 is a few lines, and its speed is irrelevant for a few hundred bytes. The length field counts only the data, which is why `description_chunk` subtracts the four bytes of the type from the body size.

Memory deserves care, because `write_png` reports a missing canvas as `kOutOfMemory` with `errno` set to `ENOMEM` instead of letting an exception escape. Building the text in a `std::string` would bring a throwing allocation into that path. I use fixed arrays instead: 512 characters for the description, and a chunk buffer whose size is derived from that plus the framing. The chunk can then never outgrow its buffer.

For the font picture I count inside the existing loop in `write_font_preview`, because it already decides whether a glyph is the user's own. The counter `n` becomes `tally.glyphs`, and it is still handed to `draw_cell` before it is incremented, so every cell keeps its position. A blank glyph is one equal to `Glyph{}`. Cells are visited in Shift-JIS code order, so the first and last codes seen are also the lowest and highest.

Take a font with one inked glyph at 0x889f, drawn at scale 2 without user glyphs. Today the file holds the image and no text. With the change the description reads "glyphs: 1", "blank: 0", "user: 0", "scale: 2" and "codes: 889f-889f" on five lines. That is 52 characters, so the chunk's length field is 64 and the file is 76 bytes longer. An empty font has no first or last code, so it gets the four lines up to the scale and no range.

For a frame of 128 by 64 at scale 3 whose text has the blank characters 0x889f and 0x80, the description reads "frame: 128x64", "scale: 3", "blank: 2" and "blank codes: 889f 80". The codes come in the order of `frame.blank`, and a repeated character is listed each time. The count includes blank cells that lie outside the frame. I think that is right, because a missing glyph is worth knowing about even when its cell is clipped away.

The list of codes has no natural limit, so it needs a cut-off. Before each code I check that there is room for a space, four hex digits, the closing " ..." and the terminating NUL, ten characters in all. If there is not, the mark is written and the loop stops. With 100 blank double-byte characters in that same frame, 92 codes fit before the mark, while "blank: 100" still gives the full number. When nothing is blank, the line with the codes is left out.

The early returns for a missing canvas also pass through `write_png`, which now takes a description. In the font function nothing has been counted at that point, so an empty one is passed. It is never used, because the null check comes before the chunk is built. The scale check still comes first in the frame function, so an out-of-range scale does no extra work and sends nothing to the sink.

A test should decode the file and compare its pixels with what is expected today, then find the `tEXt` chunk at offset 33 and verify its length and CRC. Worth pinning down as well are an empty font without a code range, a frame with no blank cells, one with enough of them to trigger the " ..." mark, and a sink that accepts the first part but refuses the second. That last case must yield `kWriteFailed` without a third call.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -156,6 +158,31 @@
     canvas.fill(x + w - kUserFrameWidth, y, kUserFrameWidth, h, kUserFrame);
 }
 
+// What a picture shows, as lines of ASCII text up to a NUL. Of fixed size, as are all buffers
+// it passes through: only the image itself can run out of memory.
+using Description = std::array<char, 512>;
+
+// What the cells drawn so far hold.
+struct FontTally {
+    int glyphs = 0;
+    int blank = 0;
+    int user = 0;
+    SjisCode first = 0;
+    SjisCode last = 0;
+};
+
+Description describe_font(const FontTally& tally, int scale) {
+    Description text{};
+    const auto size = static_cast<std::size_t>(
+        std::snprintf(text.data(), text.size(), "glyphs: %d\nblank: %d\nuser: %d\nscale: %d",
+                      tally.glyphs, tally.blank, tally.user, scale));
+    if (tally.glyphs > 0) {
+        std::snprintf(text.data() + size, text.size() - size, "\ncodes: %04x-%04x",
+                      unsigned{tally.first}, unsigned{tally.last});
+    }
+    return text;
+}
+
 void draw_cell(Canvas& canvas, const PreviewLayout& layout, const LabelFont& label, int n, cell c,
                const Glyph& glyph, int scale, bool user) {
     const int x0 = n % kPreviewColumns * layout.cell_width;
@@ -179,24 +206,77 @@
     }
 }
 
+// The signature and the IHDR chunk, which open every PNG file; a text chunk may follow them.
+constexpr std::size_t kPngHeadSize = 8 + 25;
+// The chunk's type, then its keyword with the NUL that ends it.
+constexpr char kDescriptionHead[] = "tEXtDescription";
+
+struct TextChunk {
+    // Length, type and keyword, text, CRC.
+    std::array<char, 4 + sizeof kDescriptionHead + std::tuple_size<Description>::value + 4> bytes{};
+    std::size_t size = 0;
+};
+
+// The CRC-32 of a PNG chunk, taken over its type and data.
+std::uint32_t png_crc(const char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void put_big_endian(char* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+}
+
+TextChunk description_chunk(const Description& text) {
+    TextChunk chunk;
+    const std::size_t text_size = std::strlen(text.data());
+    const std::size_t body_size = sizeof kDescriptionHead + text_size;
+    char* const body = chunk.bytes.data() + 4;
+    std::memcpy(body, kDescriptionHead, sizeof kDescriptionHead);
+    std::memcpy(body + sizeof kDescriptionHead, text.data(), text_size);
+    // The length leaves out the four bytes of the type.
+    put_big_endian(chunk.bytes.data(), static_cast<std::uint32_t>(body_size - 4));
+    put_big_endian(body + body_size, png_crc(body, body_size));
+    chunk.size = 4 + body_size + 4;
+    return chunk;
+}
+
 struct PngOutput {
     Sink sink;
+    TextChunk text;
+    std::size_t head_left = kPngHeadSize;  // bytes still to come before the text
     bool ok = true;
 };
 
+// Nothing more goes to a sink that has refused a part.
+void write_part(PngOutput& out, const char* data, std::size_t size) {
+    out.ok = out.ok && out.sink.write(out.sink.context, data, size);
+}
+
+// Passes the encoder's bytes on, with the text chunk put in after the head.
 void write_png_bytes(void* context, void* data, int size) {
     auto& out = *static_cast<PngOutput*>(context);
-    if (!out.sink.write(out.sink.context, static_cast<const char*>(data),
-                        static_cast<std::size_t>(size)))
-        out.ok = false;
-}
-
-PreviewStatus write_png(Sink sink, const Canvas& canvas) {
+    const char* bytes = static_cast<const char*>(data);
+    const auto count = static_cast<std::size_t>(size);
+    const std::size_t head = std::min(out.head_left, count);
+    if (head > 0) {
+        write_part(out, bytes, head);
+        out.head_left -= head;
+        if (out.head_left == 0) write_part(out, out.text.bytes.data(), out.text.size);
+    }
+    if (count > head) write_part(out, bytes + head, count - head);
+}
+
+PreviewStatus write_png(Sink sink, const Canvas& canvas, const Description& text) {
     if (canvas.pixels == nullptr) {
         errno = ENOMEM;
         return PreviewStatus::kOutOfMemory;
     }
-    PngOutput out{sink};
+    PngOutput out{sink, description_chunk(text)};
     if (stbi_write_png_to_func(write_png_bytes, &out, canvas.width, canvas.height, 1,
                                canvas.pixels.get(), canvas.width) == 0 ||
         !out.ok)
@@ -230,6 +310,26 @@
     return canvas;
 }
 
+// The blank characters are counted in full, those outside the frame too; their codes are listed
+// in the order of the text, as many as fit.
+Description describe_frame(const TextFrame& frame, int scale) {
+    Description text{};
+    auto size = static_cast<std::size_t>(
+        std::snprintf(text.data(), text.size(), "frame: %dx%d\nscale: %d\nblank: %zu%s",
+                      frame.width, frame.height, scale, frame.blank.size(),
+                      frame.blank.empty() ? "" : "\nblank codes:"));
+    for (const BlankCell& blank : frame.blank) {
+        // Room for a space and four digits, the mark that more follow, and the NUL.
+        if (size + 5 + 4 + 1 > text.size()) {
+            std::snprintf(text.data() + size, text.size() - size, " ...");
+            break;
+        }
+        size += static_cast<std::size_t>(std::snprintf(
+            text.data() + size, text.size() - size, " %02x", unsigned{blank.code}));
+    }
+    return text;
+}
+
 }  // namespace
 
 PreviewLayout preview_layout(int glyph_count, int scale) {
@@ -243,34 +343,42 @@
     const LabelFont label = label_font();
     const PreviewLayout layout = layout_for(label, count_set(font.set), scale);
     Canvas canvas = paper_canvas(layout.width, layout.height, kPaper);
-    if (canvas.pixels == nullptr) return write_png(sink, canvas);
-    int n = 0;
+    if (canvas.pixels == nullptr) return write_png(sink, canvas, Description{});
+    FontTally tally;
     for (cell c = 0; c < kCellCount; ++c) {
         if (font.set.flags[static_cast<std::size_t>(c)] == 0) continue;
         const Glyph& glyph = font.glyphs[static_cast<std::size_t>(c)];
-        const Glyph* own = user != nullptr ? find_user_glyph(*user, sjis_from_cell(c)) : nullptr;
-        draw_cell(canvas, layout, label, n++, c, glyph, scale, own != nullptr && *own == glyph);
+        const SjisCode code = sjis_from_cell(c);
+        const Glyph* own = user != nullptr ? find_user_glyph(*user, code) : nullptr;
+        const bool is_user = own != nullptr && *own == glyph;
+        // Cells run in code order.
+        if (tally.glyphs == 0) tally.first = code;
+        tally.last = code;
+        if (glyph == Glyph{}) ++tally.blank;
+        if (is_user) ++tally.user;
+        draw_cell(canvas, layout, label, tally.glyphs++, c, glyph, scale, is_user);
     }
     // The picture is mostly blank paper, which compresses well anyway: stb's lowest level and
     // no per-row choice of filter take a third less time for a somewhat larger file.
     stbi_write_png_compression_level = 5;
     stbi_write_force_png_filter = 0;
-    return write_png(sink, canvas);
+    return write_png(sink, canvas, describe_font(tally, scale));
 }
 
 PreviewStatus write_frame_preview(Sink sink, const TextFrame& frame, int scale) {
     if (scale < kMinPreviewScale || scale > kMaxPreviewScale)
         return PreviewStatus::kScaleOutOfRange;
+    const Description text = describe_frame(frame, scale);
     const Canvas dots = frame_canvas(frame);
-    if (scale == 1 || dots.pixels == nullptr) return write_png(sink, dots);
+    if (scale == 1 || dots.pixels == nullptr) return write_png(sink, dots, text);
     Canvas canvas = paper_canvas(frame.width * scale, frame.height * scale, kFrameGap);
-    if (canvas.pixels == nullptr) return write_png(sink, canvas);
+    if (canvas.pixels == nullptr) return write_png(sink, canvas, text);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x)
             canvas.fill(x * scale, y * scale, scale - 1, scale - 1,
                         dots.pixels[static_cast<std::size_t>(y) * dots.width + x]);
     }
-    return write_png(sink, canvas);
+    return write_png(sink, canvas, text);
 }
 
 }  // namespace glyfor
